PaneLayout::wrap_anywhere mixes two jobs in one body: placing the wrapped lines of a block, and telling the document how many lines that block now takes. The running height and the wrap option stay in scope long after they are needed, so the document bookkeeping is hard to pick out. Separate the two jobs, so that each can be read and checked alone, with the same layout on the screen as today.

wrap_anywhere starts with the document and its margin, builds a QTextOption with WrapAnywhere, and runs the beginLayout/createLine/endLayout loop. It then compares document.lineCount() before and after setLineCount to decide whether to emit documentSizeChanged. The first part is plain QTextLayout work that needs only an option, a margin and a width. The second part is about the document and the block's visibility. Because both share one scope, height and option look as if they might matter to the line count, although nothing after endLayout reads them.

I move the QTextLayout work into a free function, lay_out_anywhere, in the anonymous namespace. It takes the layout, the option, the margin and the width. The member keeps what needs the object: frameBoundingRect for the width, the block's visibility and the signal. A private member function would also work, but it would need a declaration in the header and would suggest a dependence on PaneLayout's state that the loop does not have. The option is passed by value, because the function changes its wrap mode and the document's default must not follow. Setting WrapAnywhere inside the function also keeps the mode next to the loop that relies on it.

The results have to stay the same. Take a margin of 4 and a frame 208 wide, so that width is 200, and a block that wraps into three lines whose height() is 16 and whose leading is 0. Today the lines are placed at (4, 0), (4, 16) and (4, 32), and the block's line count becomes 3 if it is visible. The new function receives margin 4 and width 200 and gives the same three positions, and the member still reads 3 from layout.lineCount(). If the first line's leading is -1.5 instead, qCeil gives -1, so the second line is at 15 both before and after.

One order does change: the frame's width is now read before the option is set on the block's layout, where today it is read after. The width belongs to the document's frame and not to this one block's text option, so this should make no difference. The comment that explains the width stays with the computation in the member, since the free function takes whatever width it is given. An invisible block is still laid out and still gets a line count of 0, because that choice remains in the member. The signal is still emitted only when the document's line count differs.

The main window installs a PaneLayout on its document and needs nothing new, since no signature that it uses changes. A test should pin down what can be observed: for a line with a stretch longer than kLongestStretch, the x position of each line equals the margin, each y position follows from the lines above it, and documentSizeChanged comes when the document's line count changes.

@@ -19,6 +19,23 @@
     if (stretch > PaneLayout::kLongestStretch) return true;
   }
   return false;
+}
+
+// Fills `layout` with lines `width` wide, wrapped anywhere and otherwise as `option` says, one
+// under the other from the top and `margin` from the left.
+void lay_out_anywhere(QTextLayout& layout, QTextOption option, qreal margin, qreal width) {
+  option.setWrapMode(QTextOption::WrapAnywhere);
+  layout.setTextOption(option);
+  qreal height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLeadingIncluded(true);
+    line.setLineWidth(width);
+    line.setPosition(QPointF(margin, height));
+    height += line.height();
+    if (line.leading() < 0) height += qCeil(line.leading());
+  }
+  layout.endLayout();
 }
 
 }  // namespace
@@ -52,22 +69,10 @@
 void PaneLayout::wrap_anywhere(const QTextBlock& block) {
   QTextDocument& document = *this->document();
   const qreal margin = document.documentMargin();
-  QTextOption option = document.defaultTextOption();
-  option.setWrapMode(QTextOption::WrapAnywhere);
-  QTextLayout& layout = *block.layout();
-  layout.setTextOption(option);
   // The width the view gave the document, which the frame has, as no wrapped line is wider.
   const qreal width = frameBoundingRect(nullptr).width() - 2 * margin;
-  qreal height = 0;
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLeadingIncluded(true);
-    line.setLineWidth(width);
-    line.setPosition(QPointF(margin, height));
-    height += line.height();
-    if (line.leading() < 0) height += qCeil(line.leading());
-  }
-  layout.endLayout();
+  QTextLayout& layout = *block.layout();
+  lay_out_anywhere(layout, document.defaultTextOption(), margin, width);
   const int lines = document.lineCount();
   QTextBlock(block).setLineCount(block.isVisible() ? layout.lineCount() : 0);
   if (document.lineCount() != lines) emit documentSizeChanged(documentSize());
